A backup or restore skips a folder without a word when its path is so long that the listing pattern reaches the usual Windows length limit. Its files are not counted, compared, copied or reported. A backup can therefore hold files that a restore never brings back, and nobody is told. Folders past that limit should be walked like the others, in the same order, with their files counted and handled the usual way, and a deeply nested tree must not exhaust the thread's stack. Folders reached through a junction or other reparse point should be walked only as far as today.

The walk opens each folder with `OpenListing(folder + L"*.*", &entry)`, and the pattern goes to Windows exactly as it is concatenated. When the listing cannot be opened, `WalkFolder` simply returns. Nothing is counted, nothing is reported, and the parent folder goes on with its next entry. For a folder that is merely too long this is the wrong answer, because the rest of this code can deal with such paths.

`LongPathForm` already exists for that purpose. It leaves a path alone below its limit, `MAX_PATH` by default, and puts `\\?\` in front from there on. The comment above it says that every call on one path is given that form. The listing is the call that does not keep to it, although even the deletion of a leftover temporary file inside the same loop does.

The gap matters most on a restore. The worker copies to destinations of up to 260 code units, so a backup can legitimately create files on the disk in folders that the later restore cannot list. Take a folder below `F:\Backup\C\` whose path has 257 characters, with a file `ab` in it. The file's path has 259 characters, which is within what a backup writes.

Under the present lines the restore builds a pattern of 257 plus 3, which is 260 characters, and passes it on plain. Windows counts the terminating null within `MAX_PATH`, so 259 characters is the most a plain path may have, and the open fails. `WalkFolder` returns and `ab` is missing from the restore. Under the new lines `LongPathForm` sees 260, which is not below its limit, and adds the prefix. The listing opens, and `ab` goes through the loop like any other file. A folder of 256 characters gives a pattern of 259, which stays plain before and after.

On a backup the effect is different but still useful. The mapping from `C:\` to `F:\Backup\C\` makes a path 9 characters longer, so a file in such a deep source folder gets a destination over 260 units. The worker has a result for that, `DestPathTooLong`, and I expect these files to arrive there through `MeetFile` without any change to it. The user then learns that a file is not backed up, where today the folder just vanishes. The copy window reads `GetFilesSeen` for its scan status, so that number rises for trees with such folders, which is correct.

The smallest fix would be to wrap the pattern in `LongPathForm` and stop there. I do not want that alone, because the length limit is doing two other jobs by accident. It bounds the recursion depth, and it ends walks that go in circles. Lifting it means that both need a proper answer.

The first is the stack. Each level of the recursive `WalkFolder` holds a `WIN32_FIND_DATAW`, which is roughly 600 bytes, and a path string. With plain paths a tree has at most about 130 levels, since each level needs at least two characters. With the `\\?\` form a path can reach about 32,767 characters, hence some 16,000 levels, and that comes to several megabytes on a thread that probably has the default one. So the walk becomes a loop over a list of open listings on the heap.

I also avoid keeping a full path per level, since for a very deep tree those strings would add up to hundreds of megabytes. The loop keeps one `folder` string, and each listing remembers only the length of its own folder's path. At the top of every round `folder` is cut back to the length of the listing being read. That always shortens it or leaves it alone, because the string can only hold that folder's path or the path of something below it.

The second is the junction. Suppose `C:\data\loop` is a junction that leads back to `C:\data`. Today the path grows by the five characters of `loop\` per round. After 49 rounds the folder has 253 characters and its pattern 256, which still opens. The next round has 258 and 261, and Windows refuses it. With the prefix the circle would go on far past that point, and two such junctions side by side would multiply the work at every round.

Skipping reparse points altogether would end the circles, but it would also drop folders that people back up through a junction today. Instead, I carry a mark downwards: once a directory entry has `FILE_ATTRIBUTE_REPARSE_POINT`, it and everything below it is listed with the plain pattern. The example above then ends at exactly the same round as now. Folders that are not reached through a link form a finite tree, so the long form is safe for them. The price is that a long path below a reparse point stays out of reach, as it is today, and the comments on `LongPathForm` and on the pattern should say so.

The order of events must not move. Today a directory entry is walked to its end, its listing is closed, and only then is `FindNextFileW` called on the parent. In the loop, opening a subfolder puts its listing at the back of the list, and the parent's listing is next asked for an entry once the subfolder's has been removed and its destructor has called `FindClose`. The first entry comes from the opening call itself, so `Next` must hand that one out before it calls `FindNextFileW`. A folder that cannot be listed has no entries, so it is dropped in the next round, and the parent goes on as it does now.

The pause gate and the stop check stay directly after an entry is obtained and before it is looked at. A stop becomes a little more direct. At present the `break` leaves one level, and the caller's loop fetches another entry and checks the gate before it leaves too. With a single loop the `break` ends the whole walk, and the list's destructor closes every listing that is still open. No file is handled differently because of that.

I use `std::list` because the listing object owns a handle and should not be copied or moved, and `emplace_back` on a list needs neither. References to its elements also stay valid when another element is added, which matters because `entry` refers into the current listing. The private member keeps its signature, so nothing outside has to change. Only the parameter's name in the definition becomes `root`, which leaves `folder` for the working path and the rest of the loop body as it stands.

Tests should pin down the boundary with folders of 256 and 257 characters, checking through `CopyFileCalls.FindFirstFileExW` that the first pattern is plain and the second carries the prefix, and that a file in the longer folder is counted and restored. Another should walk a tree with files before and after a subfolder and check the order of the callbacks. A junction back to its parent should show that no prefixed pattern is ever used below it. Finally, a stop inside a nested folder should leave as many `FindClose` calls as successful opens.

@@ -4,6 +4,7 @@
 #include "vcl/Prompts.h"
 
 #include <cstring>
+#include <list>
 
 const TCopyFileCalls kSystemCopyFileCalls = {
     &::GetFileAttributesExW,
@@ -138,6 +139,7 @@
 
 // The form in which every call on one path is given that path: the plain path within the file
 // functions' length limit, the \\?\ form past it. A folder to create has the lower limit of 248.
+// The one exception is a listing below a reparse point, which stays plain (ListingPattern).
 const size_t kFolderPathLimit = 248;
 std::wstring LongPathForm(const std::wstring& path, size_t limit = MAX_PATH)
 {
@@ -224,6 +226,61 @@
         BasicListingRefused = true;
     return listing;
 }
+
+// The pattern that lists folder (ending with a backslash). Below a reparse point it stays plain, so
+// that Windows refuses it past the length limit: a junction that leads back to a folder above it
+// would otherwise be walked round and round far beyond that length.
+std::wstring ListingPattern(const std::wstring& folder, bool throughLink)
+{
+    const std::wstring pattern = folder + L"*.*";
+    return throughLink ? pattern : LongPathForm(pattern);
+}
+
+// The open listing of one folder on the walk's way down. Next moves to the first entry, then from
+// entry to entry; a folder that cannot be listed has no entries.
+class FolderListing
+{
+public:
+    FolderListing(const std::wstring& folder, bool throughLink)
+        : folderLength_(folder.size()), throughLink_(throughLink), atStart_(true),
+          listing_(OpenListing(ListingPattern(folder, throughLink), &entry_))
+    {
+    }
+    ~FolderListing()
+    {
+        if (listing_ != INVALID_HANDLE_VALUE)
+            CopyFileCalls.FindClose(listing_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False when there is no further entry.
+    bool Next()
+    {
+        if (listing_ == INVALID_HANDLE_VALUE)
+            return false;
+        if (atStart_)
+        {
+            // Opening the listing has fetched the first entry already.
+            atStart_ = false;
+            return true;
+        }
+        return CopyFileCalls.FindNextFileW(listing_, &entry_) != 0;
+    }
+
+    // The entry that the last successful Next moved to.
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // The length of the folder's path, its last backslash included.
+    size_t FolderLength() const { return folderLength_; }
+    // True when the folder is a reparse point or was reached through one.
+    bool ThroughLink() const { return throughLink_; }
+
+private:
+    size_t folderLength_;
+    bool throughLink_, atStart_;
+    WIN32_FIND_DATAW entry_;
+    HANDLE listing_; // declared after entry_, which opening the listing fills
+};
 
 // Gives an open file the three times of a source record.
 bool SetTimes(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& source)
@@ -677,14 +734,24 @@
     Finished = true;
 }
 
-void TScanCopyFiles::WalkFolder(const std::wstring& folder)
-{
-    WIN32_FIND_DATAW entry;
-    HANDLE listing = OpenListing(folder + L"*.*", &entry);
-    if (listing == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
+void TScanCopyFiles::WalkFolder(const std::wstring& root)
+{
+    // The listings from root down to the folder being read, and that folder's path. A list and not
+    // recursion: a tree of long paths can be deeper than the thread's stack allows. The path is kept
+    // once, and each listing knows how much of it is its own.
+    std::list<FolderListing> listings;
+    std::wstring folder = root;
+    listings.emplace_back(folder, false);
+    while (!listings.empty())
+    {
+        FolderListing& current = listings.back();
+        folder.resize(current.FolderLength());
+        if (!current.Next())
+        {
+            listings.pop_back();
+            continue;
+        }
+        const WIN32_FIND_DATAW& entry = current.Entry();
         WaitForSingleObject(PauseGate, INFINITE);
         if (StopRequested)
             break;
@@ -692,7 +759,11 @@
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
-            WalkFolder(folder + entry.cFileName + L"\\");
+            // Depth-first: the subfolder is read to its end before this folder goes on.
+            const bool throughLink =
+                current.ThroughLink() || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            folder.append(entry.cFileName).append(L"\\");
+            listings.emplace_back(folder, throughLink);
             continue;
         }
         if (IsTempFileName(entry.cFileName))
@@ -704,8 +775,7 @@
         }
         if (!MeetFile(folder, entry))
             break;
-    } while (CopyFileCalls.FindNextFileW(listing, &entry));
-    CopyFileCalls.FindClose(listing);
+    }
 }
 
 // One file of the walk; false when a stop ends the walk.
